When `--api` names the local server as `localhost`, the outside shop's page gets the same host as the client's own services, so it is no longer an outside site. The swap to another name only works for `127.0.0.1`, and it matches that text anywhere in the root. A longer address such as `127.0.0.10`, or a path containing the text, gets mangled. The shop should get a different loopback name when the root's host is `localhost`, `127.0.0.1` or `[::1]`, in any letter case. With any other host, the shop should keep the root as given. The client's own addresses must not change.

`applyServerSettings` derives a set of environment variables from the one root given with `--api`. Most of them are the client's own hosts: the news and mall APIs, the web roots, the forum and the weather service. The web shop setting is different, because its comment says that it is the same server under its other name and not one of the client's hosts. The value only does its job if its host differs from the host in the other settings.

The present code gets that other name with a text search. It copies `root` into `other`, looks for `127.0.0.1` and replaces those nine characters with `localhost`. If the text is not found, `other` stays equal to `root` and the shop is silently published under the client's own host. That is what happens for a root that says `localhost`, which is an equally natural way to name a server on this machine.

Take `--api http://localhost:8080`. Under the present lines the news API is `http://localhost:8080`, and the shop is `http://localhost:8080/static/web-shop.html?userid=1000&wfr=c`. Both have the same host, so any check of how the client treats a foreign page would really be looking at one of its own pages. Under the new lines the news API is unchanged, and the shop begins with `http://127.0.0.1:8080`, which is the same port under a different host.

The second weakness is that the search does not know where the host is. For `http://127.0.0.10:8080` it matches the first nine characters of the longer address and yields `http://localhost0:8080`, a name that probably resolves nowhere. A root whose path contains `127.0.0.1` has its path rewritten while its host stays as it was. The new lines leave both of these roots alone, because in neither case is the whole host one of the names they know.

The smallest remedy would be a second `find` for `localhost` beside the first. I decide against it because it would repeat the positional mistake: `localhost` is also a fragment of longer host names and can occur in a path. The comparison has to be against the complete host, so I first locate the host in the root and then compare it. Two small functions in an anonymous namespace do this: `hostPlace` finds the position and length, and `underOtherName` picks the replacement. `applyServerSettings` then stays a plain list of settings.

Locating the host needs some care with optional parts. The comment on trailing slashes uses `host/` as an example root, so a root without a scheme must work, and `hostPlace` then starts at position zero. The host ends no later than the first slash, question mark or hash after the scheme. User information before an `@` is skipped, because the present search finds `127.0.0.1` behind it too, and that case should keep working. A colon ends the host where the port begins.

The IPv6 loopback address complicates the colon rule, since `[::1]` contains colons of its own. When the host starts with a bracket, the search for the port's colon therefore begins at the closing bracket. For `http://[::1]:8080` the host comes out as `[::1]` with its brackets, and the shop goes under `localhost`. Today that root is not matched at all, so the shop shares its host with the client. If the closing bracket is missing, the search finds no colon and the host runs to the end of the authority, which matches no known name, so the root is returned unchanged.

Host names ignore case, so I lower the case of a copy before comparing. `LOCALHOST` then counts as `localhost`, and the rest of the root keeps its spelling because only the host's characters are replaced. For a host that is none of the three names I return the root as it is. The code has no way to know a second name for such a server, and inventing one would break the address. This matches what the present lines do for a root that does not contain `127.0.0.1`.

One assumption remains: the server has to answer under both names. For `127.0.0.1` the code already relies on this, and the reverse direction relies on the same property. A server that listens only on the IPv6 loopback address would not answer at `127.0.0.1` when the root says `localhost`, but that is an unusual set-up, and the root can then be given as `[::1]` instead. The headless runner probably derives an outside address for its scripts as well, so it should be checked whether it has the same blind spot; that would be separate work.

Callers need no change. The program's entry passes its parsed options to `applyServerSettings`, the signature stays the same, and a root with `127.0.0.1` as its host gives exactly the value it gives today. The client's own settings are still built from `root`, which I leave untouched after the trailing slashes are removed.

A test should call `applyServerSettings` with a few roots and read the environment back. It should pin `localhost`, `127.0.0.1` and `[::1]`, each with a port, and check that the shop's host differs from the news API's host while the port is kept. It should also pin `127.0.0.10` and a root with `127.0.0.1` only in its path, where the shop must start with the root exactly as given. A root without a scheme and one in capitals complete the set. Since the environment is process-wide, the test has to restore the variables afterwards.

@@ -3,11 +3,16 @@
  * turns options into environment variables, prepareProcess sets up the home, defaults, bundle and
  * screen, launchApp hands a fresh delegate to the shared application, and endApp undoes the user
  * interface. The settings and the preparation have to come before the launch, because the app
- * reads them from process-wide state.
+ * reads them from process-wide state. When the server root has one of the usual loopback names, the
+ * outside shop's page is given another of them, so that its host is not one of the client's own.
  */
 #include "app/shell/app_process.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "app/shell/kit_answers.hpp"
 #include "platform/core/file_manager.hpp"
@@ -23,6 +28,50 @@
 
 namespace nw::shell {
 
+namespace {
+
+// Where the host stands in a server root.
+struct HostPlace {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The host of "scheme://user@host:port/path", in which every part but the host may be missing. An
+// IPv6 address counts with its brackets.
+HostPlace hostPlace(const std::string& root)
+{
+    const auto scheme = root.find("://");
+    std::size_t first = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t stop = std::min(root.find_first_of("/?#", first), root.size());
+    const auto user = root.substr(first, stop - first).rfind('@');
+    if (user != std::string::npos) first += user + 1;
+    // The colons inside the brackets are not the port's, so the search starts behind them.
+    const bool bracketed = first < stop && root[first] == '[';
+    const auto port = root.find(':', bracketed ? root.find(']', first) : first);
+    return HostPlace{first, std::min(port, stop) - first};
+}
+
+// The same root with this machine's other name as its host. Only a whole host is compared: an
+// address that merely begins like a loopback one, or a path that holds one, stays as it is, and so
+// does a root on any other host, for which no second name is known.
+std::string underOtherName(const std::string& root)
+{
+    const HostPlace place = hostPlace(root);
+    std::string host = root.substr(place.first, place.length);
+    // Host names ignore case.
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string other = root;
+    if (host == "localhost") {
+        other.replace(place.first, place.length, "127.0.0.1");
+    } else if (host == "127.0.0.1" || host == "[::1]") {
+        other.replace(place.first, place.length, "localhost");
+    }
+    return other;
+}
+
+}  // namespace
+
 void applyServerSettings(const Options& options)
 {
     if (!options.api.empty()) {
@@ -30,6 +79,7 @@
         // "host//mall".
         std::string root = options.api;
         while (!root.empty() && root.back() == '/') root.pop_back();
+        // The client's own hosts keep the name given here; the outside shop below must differ from it.
         // The last argument, 1, overwrites a value already in the environment, so the option wins
         // over it.
         setenv("NEARWELL_NEWS_API", root.c_str(), 1);
@@ -44,9 +94,9 @@
         // The stand-in answers the weather service's query path too.
         setenv("NEARWELL_WEATHER_HOST", root.c_str(), 1);
         // The outside shop as the stand-in under its other name (not one of the client's hosts).
-        std::string other = root;
-        if (const auto at = other.find("127.0.0.1"); at != std::string::npos) other.replace(at, 9, "localhost");
-        setenv("NEARWELL_WEB_SHOP", (other + "/static/web-shop.html?userid=1000&wfr=c").c_str(), 1);
+        // On a host without a second name it keeps the root as given.
+        const std::string outside = underOtherName(root);
+        setenv("NEARWELL_WEB_SHOP", (outside + "/static/web-shop.html?userid=1000&wfr=c").c_str(), 1);
     }
     if (!options.push.empty()) setenv("NEARWELL_LIVE_PUSH", options.push.c_str(), 1);
 }
